Make the screen-mode switch and the follow-up to a window resize survive a failure. Today a switch that the window or the renderer refuses halfway just stops: the off-screen picture is gone, the layout and the pointer mapping already belong to the other mode, and clicks land in the wrong place. If only the off-screen picture cannot be made, the window has changed but nobody is told. A refused switch should go back to the mode, size and mapping it came from. A missing off-screen picture should cost only that picture, not the new mode.

SwitchScreenMode changes four things that have to agree: the layout with its input mapping, the off-screen target, the renderer's settings and the window. It changes them one after another, and nearly every step is followed by a bare return on failure. Whatever was changed before the failing step stays changed, so an early exit leaves a mixture of two modes.

The layout is the first to go. ComputeScreenLayout is called for the other mode before anything else happens, and on success it also replaces m_layout, m_inputScale and m_inputOffset. The existing comment says that neither the window nor the renderer has been changed at that point, which is true, but the mapping has been. Even the harmless refusal, a window that does not fit the display, therefore leaves a freshly computed full-screen layout behind.

Take a logical screen of 960x720 with a wide width of 1280, a window of 1280x720 and a display of 1920x1080. In the window the input scale is 1 with an offset of -160, and in full screen it is 2/3 with an offset of -240. If PrepareSwitchScreenMode fails on the way to full screen, the window is still 1280x720, yet pixel column 640 is now converted with the full-screen numbers and gives (640 - 240) * 2/3, about 267. It should give 640 - 160 = 480, the middle of the logical screen. With the saved values put back it gives 480 again.

The failure of CreateRenderTarget is a different case. By then the window and the renderer have both switched, so the mode change has really happened, but the early return skips the SwitchScreenModeMessage at the end. Anything that shows the current mode would go on showing the old one. The renderer has also been given settings meant for a target that does not exist, so the game is drawn straight to the window without the scaling it needs.

FollowWindowSize has the same weakness and a quieter consequence. It lays the screen out, deletes the target and only then asks the renderer. Suppose the content goes from 1600x900 to 1280x720 and the renderer refuses. m_layout already says 1280x720, so a second call for the same size returns at the comparison and the mismatch is never repaired. With the old layout put back, m_layout still says 1600x900 and the next resize message tries again.

My approach is to treat the switch as one operation that either completes or is undone. I save the layout together with the two input points before ComputeScreenLayout runs, and I note the window's mode, content size and outer size before the first step. The steps then carry a result along, as DrawFrame does in the same class, and the first failure skips the remaining steps instead of leaving the function.

The obvious alternative is to compute the new layout without touching the members and assign it at the end. That would be cleaner in isolation, but ComputeScreenLayout and LayoutForClient are called by tests and by a benchmark, which rely on them filling the layout as they go. Their signatures also live in the header. Saving and restoring around the call gives the same outcome and leaves both functions as they are.

For undoing the window I follow the order the switch already uses on its way back to a window: the size first, then the mode. SetSize and SetFullscreen are given the outer size there, so I work out the frame around the old content when the application was windowed, while in full screen the two sizes are equal. If neither the mode nor the content size has changed, as after a failed PrepareSwitchScreenMode, the window is left alone, so it does not move for nothing.

The picture still has to be rebuilt afterwards, because the target is deleted before the renderer is prepared. FollowWindowSize already does exactly this work for the size the window really has, but it returns early when the sizes match. I set the client size in m_layout to 0x0, which no window that can show a picture has, so the comparison cannot hold and the full path runs. That also hands the renderer settings for the old size, which probably ends whatever PrepareSwitchScreenMode began; this should be checked against the back end.

A target that cannot be made takes the same route without undoing the window. FollowWindowSize asks once more at the granted size, which may be smaller than the requested one. If that fails as well, it lays the screen out with m_pictureThroughTarget switched off for that one call and gives the renderer the direct settings. The game's wish is put back straight away, so the next layout tries the target again. Control then reaches the end of SwitchScreenMode, and the message goes out because the window's mode did change.

In FollowWindowSize I also move DeleteRenderTarget behind the renderer's switch. When the renderer refuses, the old target is then still there and fits the restored layout. The renderer's other textures live through this same call, so a living target is probably no trouble for it, but the back end is worth a look here too. In SwitchScreenMode I keep the deletion before PrepareSwitchScreenMode, since I do not want to assume what that step does to a target.

One result that is dropped today becomes significant: the final SetFullscreen on the way back to a window. If it fails, the window has the small size but is still in full-screen mode, so I count that as a failed switch and undo it. SetSize stays unchecked as now, because the content size is read from the window afterwards anyway. If the renderer refuses even the old size during the undo, the old mapping stays, the target is missing, and the layout keeps its 0x0 size, so a later resize or switch starts over. That case is logged.

On the successful path the order of window and renderer calls and the existing log texts remain the same, and the closing check of IsWindowed is untouched. A caller would notice three things: a failed switch writes an error to the log and returns to the old mode, a refused window no longer disturbs the layout, and a switch without its off-screen picture is now announced. The restored mode does not trigger a message, because IsWindowed again equals wasWindowed.

Tests should make the renderer refuse PrepareSwitchScreenMode and then SwitchScreenMode, in both directions, and compare the mode, the content size, GetInputScale and GetInputOffset with their values before the request, with no message sent. A refused target with SetPictureThroughTarget(true) should end in the new mode with GetRenderTarget() null, IsPictureThroughTarget() still true and exactly one message. For a resize, one refusal followed by a second FollowWindowSize at the same size should leave the layout at the new size. A request for a window that does not fit should leave GetScreenLayout() as it was.

@@ -5,7 +5,8 @@
 //   [SECTION] Start-up
 //   [SECTION] The frame step             update, draw, replay
 //   [SECTION] Screen layout              the window, the displays and the logical screen
-//   [SECTION] Screen-mode switch       and following the size the window really has
+//   [SECTION] Screen-mode switch       going back when it fails, and following the size the window
+//                                      really has
 //   [SECTION] Images, fonts, frames
 //   [SECTION] Input                      window events to the frames, in logical coordinates
 
@@ -655,50 +656,154 @@
 
 // [SECTION] Screen-mode switch
 
+namespace
+{
+
+// The screen layout and the input mapping that belongs to it, as they were when this was made.
+// LayoutForClient replaces all three before the window and the renderer have followed; when one of
+// them refuses, Restore puts the three back together. With a logical screen of 960x720 and a wide
+// width of 1280, a 1280x720 window has the input scale 1 and the offset -160, a 1920x1080 screen
+// 2/3 and -240: pixel 640 of the window is logical 480 with the first pair and about 267 with the
+// second.
+class SavedLayout
+{
+public:
+    SavedLayout(ScreenLayout& layout, input::Point& inputScale, input::Point& inputOffset)
+        : m_layout(layout), m_inputScale(inputScale), m_inputOffset(inputOffset), m_oldLayout(layout),
+          m_oldInputScale(inputScale), m_oldInputOffset(inputOffset)
+    {
+    }
+
+    void Restore() const
+    {
+        m_layout = m_oldLayout;
+        m_inputScale = m_oldInputScale;
+        m_inputOffset = m_oldInputOffset;
+    }
+
+private:
+    ScreenLayout& m_layout;
+    input::Point& m_inputScale;
+    input::Point& m_inputOffset;
+    const ScreenLayout m_oldLayout;
+    const input::Point m_oldInputScale;
+    const input::Point m_oldInputOffset;
+};
+
+// The window's mode and size before a switch. In full screen the frame is as large as the content.
+struct WindowPlace
+{
+    bool windowed = true;
+    int contentWidth = 0;
+    int contentHeight = 0;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
+
+// Undoes what a failed switch did to the window. The results are not examined: the caller reads
+// from the window what came of it.
+void PutWindowBack(GameWindow& window, const WindowPlace& place)
+{
+    int width = 0;
+    int height = 0;
+    if (!window.GetContentSize(width, height))
+        return;
+    // The switch may have failed before it reached the window, which then must not move.
+    if (window.IsWindowed() == place.windowed && width == place.contentWidth && height == place.contentHeight)
+        return;
+    // The size goes first and the mode second, as in a switch back to a window.
+    window.SetSize(place.frameWidth, place.frameHeight);
+    if (window.IsWindowed() != place.windowed)
+        window.SetFullscreen(place.frameWidth, place.frameHeight, place.windowed);
+}
+
+} // namespace
+
+// Either the whole switch happens or the application goes back to the mode, the size and the input
+// mapping it had. An off-screen picture that cannot be made does not stop the switch: the game is
+// then drawn directly.
+
 void GameApplication::SwitchScreenMode(const SwitchScreenModeRequestMessage& /*message*/)
 {
     if (!mWindow || !m_render)
         return;
     const bool wasWindowed = mWindow->IsWindowed();
+    const SavedLayout oldLayout(m_layout, m_inputScale, m_inputOffset);
     ScreenSetup setup;
     // Only a request for a window can fail to fit, so the application is full screen at this point
-    // and stays so; neither the window nor the renderer has been changed yet.
+    // and stays so; neither the window nor the renderer has been changed yet. The layout has been,
+    // and it was made for the whole display, which need not be the size the window was granted.
     if (ComputeScreenLayout(!wasWindowed, setup) != CV_OK || setup.doesNotFit)
+    {
+        oldLayout.Restore();
         return;
+    }
+    // Without a system window the sizes stay 0, and PutWindowBack finds nothing to put back.
+    WindowPlace oldPlace;
+    oldPlace.windowed = wasWindowed;
+    mWindow->GetContentSize(oldPlace.contentWidth, oldPlace.contentHeight);
+    oldPlace.frameWidth = oldPlace.contentWidth;
+    oldPlace.frameHeight = oldPlace.contentHeight;
+    if (wasWindowed)
+        GetFrameSizeForContentSize(oldPlace.contentWidth, oldPlace.contentHeight, oldPlace.frameWidth,
+                                   oldPlace.frameHeight);
     // The old target has the old size, and CreateRenderTarget would overwrite the pointer without
     // deleting it.
     DeleteRenderTarget();
     CV_LOG(L"mRender->PrepareSwitchScreenMode()");
-    if (m_render->PrepareSwitchScreenMode() != CV_OK)
-        return;
-    if (wasWindowed)
+    // The first step that fails skips the ones after it; what was done until then is undone below.
+    CVResultEnum result = m_render->PrepareSwitchScreenMode();
+    if (result == CV_OK && wasWindowed)
     {
         CV_LOG(L"SwitchWindowMode(false)");
         // Towards full screen the window changes first and the renderer follows with the new
         // client size.
-        if (mWindow->SetFullscreen(setup.width, setup.height, false) != CV_OK)
-            return;
-        CV_LOG(L"mRender->SwitchScreenMode()");
-        if (m_render->SwitchScreenMode(MakeRenderSettings(setup)) != CV_OK)
-            return;
-    }
-    else
+        result = mWindow->SetFullscreen(setup.width, setup.height, false);
+        if (result == CV_OK)
+        {
+            CV_LOG(L"mRender->SwitchScreenMode()");
+            result = m_render->SwitchScreenMode(MakeRenderSettings(setup));
+        }
+    }
+    else if (result == CV_OK)
     {
         CV_LOG(L"mWindow->SetWindowedSize()");
         // The way back has another order: the window gets its size and the renderer its settings
         // before the window leaves full screen.
         mWindow->SetSize(setup.width, setup.height);
         CV_LOG(L"mRender->SwitchScreenMode()");
-        if (m_render->SwitchScreenMode(MakeRenderSettings(setup)) != CV_OK)
-            return;
-        CV_LOG(L"SwitchWindowMode(true)");
-        mWindow->SetFullscreen(setup.width, setup.height, true);
-    }
-    // Made only after the renderer has switched, and before the layout is logged, because the log
-    // line depends on whether there is a target.
-    if (CreateRenderTarget(setup) != CV_OK)
-        return;
-    LogScreenLayout(setup);
+        result = m_render->SwitchScreenMode(MakeRenderSettings(setup));
+        if (result == CV_OK)
+        {
+            CV_LOG(L"SwitchWindowMode(true)");
+            // A window that stays full screen now has the size of the small one, so this failure
+            // is undone like the others.
+            result = mWindow->SetFullscreen(setup.width, setup.height, true);
+        }
+    }
+    bool pictureReady = false;
+    if (result != CV_OK)
+    {
+        CV_LOG_ERROR(L"The screen mode could not be switched (code %d): going back to the old one", int(result));
+        oldLayout.Restore();
+        PutWindowBack(*mWindow, oldPlace);
+    }
+    else
+    {
+        // Made only after the renderer has switched, and before the layout is logged, because the
+        // log line depends on whether there is a target.
+        pictureReady = CreateRenderTarget(setup) == CV_OK;
+        if (pictureReady)
+            LogScreenLayout(setup);
+    }
+    // After a failure the target is gone and the renderer's settings may belong to either mode. A
+    // layout made for no size matches no window, so FollowWindowSize does its whole work: it sets
+    // up the renderer and the picture for the size the window has now.
+    if (!pictureReady)
+    {
+        m_layout.clientWidth = 0;
+        m_layout.clientHeight = 0;
+    }
     // The window system may grant another size than the one asked for: at once (read here), or
     // later (the window task's update sees the change and sends it, OnWindowResized).
     FollowWindowSize();
@@ -713,7 +818,8 @@
 }
 
 // Fits the picture to the size the window really has, without choosing a display or moving the
-// window.
+// window. When the renderer refuses, the layout and the input mapping stay as they were; when only
+// the off-screen picture cannot be made, the game is drawn straight to the window.
 void GameApplication::FollowWindowSize()
 {
     int width = 0;
@@ -721,7 +827,8 @@
     if (!mWindow || !m_render || !mWindow->GetContentSize(width, height))
         return;
     // The usual case. It makes this cheap to call after every switch and harmless when a resize
-    // message arrives for a size already handled.
+    // message arrives for a size already handled. A failed switch sets the layout's size to 0 to
+    // get past this test.
     if (unsigned(width) == m_layout.clientWidth && unsigned(height) == m_layout.clientHeight)
         return;
     ScreenSetup setup;
@@ -730,22 +837,48 @@
     setup.width = width;
     setup.height = height;
     setup.windowed = mWindow->IsWindowed();
+    const SavedLayout oldLayout(m_layout, m_inputScale, m_inputOffset);
     // The client size is given here, so ComputeScreenLayout, which would choose a size of its own,
     // is bypassed.
     if (LayoutForClient(setup) != CV_OK)
         return;
+    if (const CVResultEnum result = m_render->SwitchScreenMode(MakeRenderSettings(setup)))
+    {
+        CV_LOG_ERROR(L"The renderer did not take the window size %ux%u (code %d)", setup.clientWidth,
+                     setup.clientHeight, int(result));
+        // The old target, if there is one, has not been deleted yet and fits the old layout. That
+        // layout does not name the window's present size, so the next call tries again.
+        oldLayout.Restore();
+        return;
+    }
+    // Only now is the old target of no more use.
     DeleteRenderTarget();
-    if (m_render->SwitchScreenMode(MakeRenderSettings(setup)) != CV_OK)
-        return;
     if (CreateRenderTarget(setup) != CV_OK)
-        return;
+    {
+        // The renderer was set up to show a finished picture in window pixels, which is wrong for a
+        // game that draws directly. The screen is laid out once more without a target, and the
+        // renderer gets the logical transform. The game's wish is kept for the next layout.
+        const bool throughTarget = m_pictureThroughTarget;
+        m_pictureThroughTarget = false;
+        CVResultEnum result = LayoutForClient(setup);
+        m_pictureThroughTarget = throughTarget;
+        if (result == CV_OK)
+            result = m_render->SwitchScreenMode(MakeRenderSettings(setup));
+        if (result != CV_OK)
+        {
+            CV_LOG_ERROR(L"The picture could not be drawn directly either (code %d)", int(result));
+            oldLayout.Restore();
+            return;
+        }
+    }
     LogScreenLayout(setup);
 }
 
 void GameApplication::OnWindowResized(const WindowResizedMessage& /*message*/)
 {
     // The message is only a prompt: the size is read from the window, so a late or repeated
-    // message cannot bring back an old one.
+    // message cannot bring back an old one. After a size the renderer refused, the layout still
+    // names an earlier one, so a further message is also a further attempt.
     FollowWindowSize();
 }
 
